Simplify how the expression code generator compiles sub-expressions. The key and value loop for dict literals repeats the one for `obj[]{...}` and `obj.{...}`, so a fix to register release or key handling has to be made twice. Turning a string token into a constant is also spelled out twice, and the comma-list loop asks on two occasions whether it is at the last item. Each of these rules should be stated once. This is a cleanup only: the instructions, constants, register use and message wording for any script must stay as they are.

The clearest duplication is the loop over key and value pairs. `compileMultiSet` and `compileDict` both take a mark from `vez_Bcg(C)->nextReg`, step through the children two at a time, compile a key with `vez_CompileDictKey` and a value with `vez_CompileExpression`, emit one store and release back to the mark. The differences are the opcode, the register that is stored into, and the node whose children are walked. These are natural parameters, so the loop can exist once.

That loop carries rules that are easy to break in one copy only. The mark has to be taken after the object's register exists, otherwise the release would free the object along with the entry's temporaries. A trailing key without a value ends the loop without being compiled. Both rules hold in the two copies today, but nothing ties the copies together.

I put the loop in a helper, `compileEntries`, which receives the container node, the opcode and the object register, and takes the mark on entry. In `compileDict` the call comes after the register is chosen and the `VEZ_OP_DICT` or `VEZ_OP_MAP` instruction is emitted. In `compileMultiSet` it comes after the object is compiled and checked. No register is taken between the old position of the mark and the start of the helper, so the value of the mark is the same in both functions.

As an example, take `{a: 1, b: x}` with an empty constant table, the dict going to temporary register 3, the next free register at 4, and `x` a local in register 1. Today the loop in `compileDict` turns the key `a` into operand 256 and the value `1` into 257, because constant operands are 0x100 plus the index, and emits `VEZ_OP_SETINDEX` with 3, 256, 257. The key `b` becomes 258 and `x` is probably read in place as 1, which gives 3, 258, 1. `compileEntries` gets 3 as its object and `VEZ_OP_SETINDEX` as its opcode, compiles each key before its value, and emits the same two stores.

`compileMultiSet` has one detail that `compileDict` lacks: it tolerates a missing second child, using a null first key so that the loop runs zero times. I keep that tolerance at the call, where `dict` is tested before the helper is entered. Letting the helper accept null would spread a special case of one caller into shared code. With no second child the function still sets `*operand` to the object and returns 1.

The check for a constant object also stays in `compileMultiSet`. An object operand of 256 or more is rejected with one of two messages, depending on whether properties or indexes are being set. `compileDict` always stores into a register it has just chosen, so the check would have no meaning there, and moving it would only add a parameter for the text.

A smaller repetition is the two-step idiom of initialising an `int` to `VEZ_DEST_ANY` and passing its address to `vez_CompileExpression`. It appears for the multi-set object, the array item, the values of entries, and both operands of an index. The initialisation matters, because the same variable carries the request in and the result out. A small `compileOperand` sets the request itself, so those places only name the variable that receives the operand.

I do not use `compileOperand` for dict keys. `vez_CompileDictKey` has its own treatment of names, where `a` in `{a: 1}` means the string and not a variable, so the shared loop still initialises `key` and calls that function. Hiding that choice behind a flag on `compileOperand` would make the helper harder to read than the line it replaces.

The string constant rule is the next one. `compileConst` and `vez_CompileDictKey` both take the bytes and the length of a string token, cast the length to `size_t` and call `vez_StringConst`. `stringTokenConst` does that from the node alone. It returns the operand unchanged, including -1, and both callers keep their own `*operand >= 0` test, so passing the constant table's limit still makes them return 0.

In `compileConst` I also let the plain string leave the `'S'` case early, so that the char literal code is no longer nested beside an `else`. The char rules do not move: a length other than 1 is internal error 1013, and byte 0xE9 still goes through `int8_t` and becomes -23. In `vez_CompileDictKey`, a key that is not a `NODE_NAME` returns first, and what remains is a single choice between the token's string and `vez_NameConst`.

`compileList` is the other place where the logic is heavier than the rule it implements. Each pass computes a destination, asks whether `e->next` exists, compiles, writes `*operand`, and asks about `e->next` again before releasing. The rule is that the earlier items are evaluated and their registers released, while the last one gets the caller's destination. A loop that stops at the last item, followed by one final compile into `operand`, says exactly that. The empty list is rejected before the loop, so `e` is never null when `e->next` is read.

For `x = (a[0], x)`, suppose `a` is in register 1, `x` is in register 2, the next free register is 3 and the caller asks for register 2. Today the first item gets `VEZ_DEST_ANY`, its index result lands in register 3, and the release returns to 3; only then is `x` compiled with destination 2. In the new form the first item gets the same `VEZ_DEST_ANY` from a value computed before the loop, and the final call receives the untouched 2. If the caller passes `VEZ_DEST_NONE`, the earlier items and the last one all still get `VEZ_DEST_NONE`.

One difference exists on failure. Today an error in the last item leaves `*operand` holding the previous item's result, whereas afterwards it holds whatever the failing compile left there. Callers in the generator test the return value and give up on 0, so the operand has no meaning at that point. Internal errors also report a source line of the generator through `__LINE__`, and that number shifts when code moves; the check number and the script line do not.

Tests should pin down the instruction words and constants, since equal output is the whole promise. Useful sources are a dict with name, string and expression keys, both multi-set forms, an index whose object and key are themselves indexes, a char literal next to a plain string, and comma lists with one and several items, used both as a value and as a statement. The two errors for setting into a constant and the "Empty expression found" error, where the parser lets them through, should keep their text.

@@ -45,6 +45,42 @@
 {
     const uint8_t *next = vez_TokNext(t);
     return vez_TokKind(next) == 'N' && vez_TokIs(next, "c");
+}
+
+// The bytes of the node's string token as a constant operand, or -1 when the constant table's limit
+// is passed.
+int stringTokenConst(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *n)
+{
+    const uint8_t *t = vez_BcgTok(n);
+    return vez_StringConst(C, code, n, vez_TokStr(t), static_cast<size_t>(vez_TokStrLen(t)));
+}
+
+// Compiles n to wherever its value lands: a constant operand, a local's register or a temporary.
+// Only the result is passed back; what *operand held before does not matter.
+int compileOperand(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *n, int *operand)
+{
+    *operand = VEZ_DEST_ANY;
+    return vez_CompileExpression(C, code, n, operand);
+}
+
+// Stores every entry of a dict node into the object's register, one `op` (setindex or setprop) per
+// entry.
+int compileEntries(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *container, uint32_t op,
+                   int object)
+{
+    // The object already has its register when the mark is taken, so releasing after each entry
+    // frees that entry's key and value temporaries but keeps the object.
+    const int saved = vez_Bcg(C)->nextReg;
+    // Children alternate key and value. A trailing key with no value ends the loop without being
+    // compiled.
+    for (const vez_SyntaxNode *k = container->child; k && k->next; k = k->next->next) {
+        int key = VEZ_DEST_ANY, value;
+        if (!vez_CompileDictKey(C, code, k, &key) || !compileOperand(C, code, k->next, &value))
+            return 0;
+        vez_EmitABC(C, code, k, op, object, key, value);
+        vez_ReleaseRegs(C, saved);
+    }
+    return 1;
 }
 
 // Returns 1 only when the operand is non-negative; the constant helpers give -1 when the constant
@@ -69,15 +105,15 @@
         break;
     }
     case 'S':
-        if (isCharLiteral(t)) {
-            // A char literal must be exactly one byte. That byte is sign-extended through int8_t,
-            // so byte 0xE9 becomes the integer -23.
-            if (vez_TokStrLen(t) != 1)
-                return VEZ_BCG_INTERNAL(C, n, 1013);
-            *operand = vez_IntConst(C, code, n, static_cast<int8_t>(vez_TokStr(t)[0]));
-        } else {
-            *operand = vez_StringConst(C, code, n, vez_TokStr(t), static_cast<size_t>(vez_TokStrLen(t)));
+        if (!isCharLiteral(t)) {
+            *operand = stringTokenConst(C, code, n);
+            break;
         }
+        // A char literal must be exactly one byte. That byte is sign-extended through int8_t, so
+        // byte 0xE9 becomes the integer -23.
+        if (vez_TokStrLen(t) != 1)
+            return VEZ_BCG_INTERNAL(C, n, 1013);
+        *operand = vez_IntConst(C, code, n, static_cast<int8_t>(vez_TokStr(t)[0]));
         break;
     default:
         return VEZ_BCG_INTERNAL(C, n, 1011);
@@ -91,24 +127,14 @@
     // The object is compiled first. An operand of 256 or more is a constant (0x100 + index) and
     // cannot be stored into.
     const bool props = n->kind == NODE_MULTI_PROP_SET;
-    int object = VEZ_DEST_ANY;
-    if (!vez_CompileExpression(C, code, n->child, &object))
+    int object;
+    if (!compileOperand(C, code, n->child, &object))
         return 0;
     if (object >= 256)
         return vez_BcgError(C, n, props ? "Cannot set property of a constant" : "Cannot set indexed value of a constant");
     const vez_SyntaxNode *dict = n->child->next;
-    // The mark is taken after the object is compiled, so releasing after each entry frees that
-    // entry's key and value temporaries but keeps the object's register.
-    const int saved = vez_Bcg(C)->nextReg;
-    // Children alternate key and value. A trailing key with no value ends the loop without being
-    // compiled.
-    for (const vez_SyntaxNode *k = dict ? dict->child : nullptr; k && k->next; k = k->next->next) {
-        int key = VEZ_DEST_ANY, value = VEZ_DEST_ANY;
-        if (!vez_CompileDictKey(C, code, k, &key) || !vez_CompileExpression(C, code, k->next, &value))
-            return 0;
-        vez_EmitABC(C, code, k, props ? VEZ_OP_SETPROP : VEZ_OP_SETINDEX, object, key, value);
-        vez_ReleaseRegs(C, saved);
-    }
+    if (dict && !compileEntries(C, code, dict, props ? VEZ_OP_SETPROP : VEZ_OP_SETINDEX, object))
+        return 0;
     *operand = object;
     return 1;
 }
@@ -123,8 +149,8 @@
     // For 200000 items the count field holds 131071.
     const int saved = vez_Bcg(C)->nextReg;
     for (const vez_SyntaxNode *item = n->child; item; item = item->next) {
-        int v = VEZ_DEST_ANY;
-        if (!vez_CompileExpression(C, code, item, &v))
+        int v;
+        if (!compileOperand(C, code, item, &v))
             return 0;
         vez_EmitABC(C, code, item, VEZ_OP_ARRPUSH, r, 0, v);
         vez_ReleaseRegs(C, saved);
@@ -139,40 +165,31 @@
     // compileMultiSet.
     const int r = containerDest(C, *operand, n);
     vez_EmitABC(C, code, n, n->kind == NODE_MAP ? VEZ_OP_MAP : VEZ_OP_DICT, 0, 0, r);
-    const int saved = vez_Bcg(C)->nextReg;
-    for (const vez_SyntaxNode *k = n->child; k && k->next; k = k->next->next) {
-        int key = VEZ_DEST_ANY, value = VEZ_DEST_ANY;
-        if (!vez_CompileDictKey(C, code, k, &key) || !vez_CompileExpression(C, code, k->next, &value))
-            return 0;
-        vez_EmitABC(C, code, k, VEZ_OP_SETINDEX, r, key, value);
-        vez_ReleaseRegs(C, saved);
-    }
+    if (!compileEntries(C, code, n, VEZ_OP_SETINDEX, r))
+        return 0;
     *operand = r;
     return 1;
 }
 
 // An empty list is reported as an error. Otherwise *operand ends as the last item's result, which
-// may be a constant or another register rather than dest.
+// may be a constant or another register rather than the one asked for.
 int compileList(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *n, int *operand)
 {
     if (!n->child)
         return vez_BcgError(C, n, "Empty expression found");
-    const int dest = *operand;
-    const int saved = vez_Bcg(C)->nextReg;
-    for (const vez_SyntaxNode *e = n->child; e; e = e->next) {
-        // Only the last value goes to the destination: an earlier one
-        // written there would clobber it while later items may still read
-        // it (x = (a[0], x)).
-        int r = dest;
-        if (e->next)
-            r = dest == VEZ_DEST_NONE ? VEZ_DEST_NONE : VEZ_DEST_ANY;
+    // Only the last value goes to the destination: an earlier one written
+    // there would clobber it while later items may still read it
+    // (x = (a[0], x)).
+    const int earlierDest = *operand == VEZ_DEST_NONE ? VEZ_DEST_NONE : VEZ_DEST_ANY;
+    const int saved = vez_Bcg(C)->nextReg;
+    const vez_SyntaxNode *e = n->child;
+    for (; e->next; e = e->next) {
+        int r = earlierDest;
         if (!vez_CompileExpression(C, code, e, &r))
             return 0;
-        *operand = r;
-        if (e->next)
-            vez_ReleaseRegs(C, saved);
-    }
-    return 1;
+        vez_ReleaseRegs(C, saved);
+    }
+    return vez_CompileExpression(C, code, e, operand);
 }
 
 int compileIndex(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *n, int *operand)
@@ -184,9 +201,8 @@
     // temporaries.
     const int r = vez_DestOrNew(C, *operand);
     const int saved = vez_Bcg(C)->nextReg;
-    int object = VEZ_DEST_ANY, key = VEZ_DEST_ANY;
-    if (!vez_CompileExpression(C, code, n->child, &object) ||
-        !vez_CompileExpression(C, code, n->child->next, &key))
+    int object, key;
+    if (!compileOperand(C, code, n->child, &object) || !compileOperand(C, code, n->child->next, &key))
         return 0;
     vez_EmitABC(C, code, n, VEZ_OP_GETINDEX, r, object, key);
     vez_ReleaseRegs(C, saved);  // the operands are consumed
@@ -201,15 +217,11 @@
 // expression.
 int vez_CompileDictKey(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *key, int *operand)
 {
-    if (key->kind == NODE_NAME) {
-        const uint8_t *t = vez_BcgTok(key);
-        if (vez_TokKind(t) == 'S')
-            *operand = vez_StringConst(C, code, key, vez_TokStr(t), static_cast<size_t>(vez_TokStrLen(t)));
-        else
-            *operand = vez_NameConst(C, code, key);
-        return *operand >= 0;
-    }
-    return vez_CompileExpression(C, code, key, operand);
+    if (key->kind != NODE_NAME)
+        return vez_CompileExpression(C, code, key, operand);
+    const bool isString = vez_TokKind(vez_BcgTok(key)) == 'S';
+    *operand = isString ? stringTokenConst(C, code, key) : vez_NameConst(C, code, key);
+    return *operand >= 0;
 }
 
 int vez_CompileExpression(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *n, int *operand)
